The View menu's layout commands lose what the person has selected. Refreshing the layout, or the indent alone, leaves only a caret at the document's saved insertion point, although the text itself is unchanged, so the person has to select the passage again. A selection that starts at that insertion point should survive the refresh, together with the macro list's mark on a definition it shows. The saved state and the caret kept in the undo history must stay as they are. Tiling or untiling the documents should also return to the tab that was selected, even when both tabs carry the same file name.

Both refresh commands go through refreshLayout. It formats the whole text of the selected document and then calls box.setSelStart(document.insertPos()). RichText documents formatWhole as leaving the caret at the start, and setSelStart as placing a caret with no selection. So whatever was selected before the command is gone afterwards, although formatting changes fonts, colours and indents but not a single character.

Take a document whose saved insertion point is 10, with 5 characters selected from position 10. Under the present lines the refresh ends with SelStart 10 and SelLength 0. I want it to end with SelStart 10 and SelLength 5. With nothing selected and no definition marked, the result must remain a caret at 10, exactly as today.

Giving back only the length with setSelLength is tempting, but it would introduce a trap. Document keeps a mark on a selection that the macro list made to show a definition, and while that mark stands a tool's insertion opens a line after the definition instead of replacing it. The mark depends on the text being unchanged since, and the formatting raises a Change, so the mark probably does not survive it. A selection restored without its mark would then be overwritten by the next tool insertion, which is worse than losing the selection.

Document already has the right unit for this. Its Place holds the selection, the saved insertion point and selection length, and the shown definition's mark, and restorePlace puts all of it back. The declaration describes it as the way to return the person to where they were after the program's own showing of a definition. A refresh is a similar case: the program disturbs the selection for its own reasons and the positions are still valid afterwards, because the text has the same characters.

I do not want to call restorePlace unconditionally. The refresh today always ends at document.insertPos(), and the present selection may in principle start somewhere else. Where the two differ, I keep the existing rule and leave the caret at the insertion point. With a selection of 5 characters from 30 and an insertion point of 10, the outcome is therefore a caret at 10, before and after. When nothing is selected and no definition is marked, nothing is given back either, so a refresh that runs as part of opening a file has no new step to go through in that usual state.

There is one case with an empty selection that still matters. After an undo, a definition can be marked at a caret without being selected. Checking only selLength would miss it, so the decision also asks shownDefinitionStands() before the formatting begins. It has to be asked then, because afterwards the mark may already have been dropped.

The order at the end of refreshLayout matters as well. storeCurrentSnapshot(true) records the present caret at the newest state, and that should go on being the insertion point with nothing selected. I therefore give the selection back after the snapshot is stored, so the history receives what it receives now. It still happens before IgnoreTextChange returns to 0, so the handlers that look at that flag treat the restored selection like the caret the refresh sets today. The file state is put back earlier, by the existing setFileState call, and setting a selection does not change the content.

I put taking and giving back into a small class, KeptSelection, which is constructed next to the line that saves the file state. A destructor that restores automatically would hide the order relative to the snapshot and the guard flag, so I prefer an explicit giveBack call at the point where it belongs. The class holds a reference to the Document, a copy of the Place and the answer to whether there was anything to keep.

The character format is assembled in the middle of the same function, between saving the state and restoring it. I move that into a function, refreshedFormat, which takes the StoredTextFont and returns the QTextCharFormat. The family, weight, point size, upright style, missing underline and black foreground are the same values as before. What remains in refreshLayout then reads as a sequence of keeping, formatting and giving back, which is easier to check now that the order carries more meaning.

The tile command has the same fault at the level of the tabs. It remembers the selected tab by its caption and afterwards selects tab 1 if that caption matches, otherwise tab 2. A caption is only a file name, so two files of the same name from different folders are indistinguishable. With both captions "pilot.txt" and tab 2 selected, the comparison with tab 1 succeeds and the command jumps to tab 1. CommandHost already reports the selected tab as 1 or 2, so I keep that number and pass it back to selectTab. With different captions the number is the one the comparison arrives at anyway. The selectTab call itself has to stay, since it runs the tab strip's click even for a tab that is already selected.

One consequence is noticeable to the person: a letter typed straight after a refresh replaces the kept selection, where today it goes in at the bare caret. That is what typing does with a selection at any other time, and it is what keeping the selection means. The signatures of the commands do not change, so the editor's calls to mnuViewReformat_Click compile as they are. Document::Place is now named directly, so I include document/Document.h rather than relying on it arriving through another header.

Tests should pin down the 10 and 5 example for both refresh commands, a plain caret that stays a plain caret, and a selection away from the insertion point that still collapses to it. Another should mark a shown definition, refresh, and check that shownDefinitionStands() still holds. The file state and the caret of the current snapshot should be compared before and after with a selection present. For tiling, a test needs two documents with the same file name and tab 2 selected, toggled in both directions, expecting tab 2 each time.

@@ -3,6 +3,7 @@
 
 #include "commands/CommandContext.h"
 #include "commands/MenuRegistrar.h"
+#include "document/Document.h"
 #include "document/DocumentSet.h"
 #include "editor/colouring/ColouringHost.h"
 #include "editor/macros/MacroPanel.h"
@@ -21,7 +22,46 @@
 const QString kReformatting = QStringLiteral("Reformatting layout. Please wait ...");
 const QString kRefreshed = QStringLiteral("Layout refreshed ... (I wish I was!)");
 
-// Refresh layout (or indent only) of the selected document, keeping its saved state.
+// The format a layout refresh gives every character: the text font, upright and black.
+QTextCharFormat refreshedFormat(const StoredTextFont& font)
+{
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{font.name});
+    f.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    f.setFontPointSize(font.pointSize);
+    f.setForeground(QBrush(Qt::black));
+    return f;
+}
+
+// The selection of a document over a refresh, which changes none of its characters but leaves a caret
+// alone. The macro list's mark on a definition it shows goes with it: a definition selected again without
+// its mark would be replaced by the next tool's insertion. Made before the formatting.
+class KeptSelection {
+public:
+    explicit KeptSelection(Document& document)
+        : m_document(document)
+        , m_place(document.place())
+        , m_any(m_place.selLength > 0 || document.shownDefinitionStands())
+    {
+    }
+
+    // Only a selection that began at the saved insertion point comes back; otherwise the caret stays
+    // where the refresh put it.
+    void giveBack() const
+    {
+        if (m_any && m_place.selStart == m_document.insertPos())
+            m_document.restorePlace(m_place);
+    }
+
+private:
+    Document& m_document;
+    const Document::Place m_place;
+    const bool m_any;
+};
+
+// Refresh layout (or indent only) of the selected document, keeping its saved state and its selection.
 void refreshLayout(CommandContext& c, bool indentOnly)
 {
     const DocKind kind = c.colouring.selectedDocument();
@@ -30,6 +70,7 @@
     c.documents.IgnoreTextChange = 1;
     c.frame.setPanelText(1, kReformatting);
     const qint16 state = document.fileState();
+    const KeptSelection selection(document);
     {
         const BusyPointer busy;
         // One pass in one edit over the document itself: the result is what formatting a copy and
@@ -37,14 +78,7 @@
         if (indentOnly) {
             box.formatWhole(kRefreshIndent);
         } else {
-            const StoredTextFont font = c.state.colours.textFont();
-            QTextCharFormat f;
-            f.setFontFamilies(QStringList{font.name});
-            f.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(false);
-            f.setFontUnderline(false);
-            f.setFontPointSize(font.pointSize);
-            f.setForeground(QBrush(Qt::black));
+            const QTextCharFormat f = refreshedFormat(c.state.colours.textFont());
             box.formatWhole(kRefreshIndent, &f);
         }
         box.setSelStart(document.insertPos());
@@ -56,6 +90,8 @@
     // with the caret at the newest state: after an Undo the newest state stays what it was, and the state
     // shown keeps the caret a Redo back to it gives.
     document.storeCurrentSnapshot(true);
+    // After the snapshot, which keeps the caret alone, and still unseen by the text's handlers.
+    selection.giveBack();
     c.documents.IgnoreTextChange = 0;
 }
 
@@ -63,7 +99,8 @@
 
 void mnuViewTileVertically_Click(CommandContext& c)
 {
-    const QString selectedCaption = c.host.tabCaption(c.host.selectedTab());
+    // By its number: both documents may have the same file name, and so the same caption.
+    const int selectedTab = c.host.selectedTab();
     QAction* item = c.host.menuItem(EditorCommands::mnuViewTileVertically);
     if (item->isChecked()) {
         c.area.PositionControls();
@@ -72,7 +109,7 @@
         c.area.ShowBothFiles();
         item->setChecked(true);
     }
-    c.host.selectTab(c.host.tabCaption(1) == selectedCaption ? 1 : 2);
+    c.host.selectTab(selectedTab);
 }
 
 void mnuViewMacros_Click(CommandContext& c)
